The tests for compile_env and write_env promise that errors name the file and field, but several failure checks accept any std::runtime_error, whatever its message says. A message that names the wrong file would go unnoticed, although it is what a user relies on to find the fault. The checks should confirm that a failing compile names the broken or missing required data file, and that a failing write names the path at fault. They should also cover a bad entry that follows a valid one, and parse_json_file naming the path it is given.

The weakness is in what the failure checks accept. After rules.yaml is replaced with "rules: [", the test uses EXPECT_THROW with std::runtime_error, and that macro looks only at the type. The same holds for the removed settings-atoms.yaml, for the existing CLAUDE.md that is not valid UTF-8, and for the plain file named .claude. Any std::runtime_error satisfies these checks, including one whose text points at a different file.

The message matters because the headers promise it. The comment on _load says that it throws std::runtime_error naming the file, and the field, that is missing or malformed. The comment on write_text_file says that the error names the path. Someone with four data files and three output documents needs that name to know where to look, so a test that ignores it leaves part of the contract unchecked.

The table of malformed files does compare messages, through a try block that calls ADD_FAILURE when nothing is thrown and searches e.what() otherwise. That is the right check, but it is written inline in one loop and cannot be reused. Copying the block to four more places would work, yet it would bury the purpose of each test under error handling. I prefer to move the pattern into the DataRoot fixture and let the tests state only what they expect.

The core helper is failure_of, which runs an action and returns the text of the std::runtime_error it throws. If the action throws nothing, it records a failure and returns an empty string. It deliberately does not catch other exception types, because they then escape from the test body and GoogleTest reports them. No check becomes looser than EXPECT_THROW, since the type is still enforced and the text is examined as well.

The failure recorded inside failure_of carries the line of the helper, which says little about the calling test. That is acceptable because the empty string goes straight into the next check. No expected fragment is empty, so that check fails too, and it reports the line in the test. In the loop over the table I also stream c.file and c.bytes, so that the case at fault can be identified as it can today.

For the comparison I add mentions, which returns an AssertionResult and prints both the wanted part and the actual message. Suppose write_env threw a std::runtime_error with the text "boom" for the invalid CLAUDE.md. The present EXPECT_THROW passes. With the new check the test fails and prints that "CLAUDE.md" is not in the message "boom". A substring is the right strictness, because the wording around the name should stay free to change.

Writing has a second subtlety. The present checks evaluate compile_env inside the EXPECT_THROW expression, as an argument of write_env. If the compile itself threw std::runtime_error, the check would pass without write_env ever running. In write_failure I therefore compile first and capture only the write. A compile error then escapes as an unexpected exception and fails the test, so it cannot pass for a write error.

The table has a gap of its own. The last cases expect skills[0] for the registry and domains.common.roles[0].skills[0] for the roles, so the bad entry stands first in its list each time. A loader that always wrote 0 as the index would satisfy them. For the registry text with {id: ui, ecosystem: keep} first and [1] second, such a loader would report skills[0], whereas the correct fragment is 40_Skills/registry.yaml: skills[1]. The new case expects the latter.

I add the same kind of case for rules and atoms, where a valid record comes before a scalar. For roles.json there are two indices, so I use two cases: one has a bad second skill in the first role, and the other has a bad first skill in the second role. A single case with both indices set to 1 would not show the two being swapped. The valid neighbours have the shape of ordinary records, so they should not trigger an error of their own.

Missing files deserve more than the single removal of settings-atoms.yaml. The _load comment says that only the registry is optional, so roles.json and rules.yaml are required as well. I loop over the three required files, keep the bytes of each, remove it, check that the message contains its path, and write it back. Since one file is absent at a time, a message that always named the same file would fail in two of the three turns.

After the loop I compile once more and expect two rules. This guards the test itself: if restoring a file went wrong, a later turn could fail for a reason other than the file just removed. The value 2 fits the fixture, where a web profile selects both the rule without an engine and the web rule. It also shows that the root compiles as soon as the required files are back.

parse_json_file takes the name to show as a parameter, and its comment promises that a byte-order mark or a syntax error fails naming it. Through compile_env that name is presumably always config/roles.json, so a hard-coded path would go unseen. Calling the function directly with "other/data.json" settles this. The two inputs are "{}" behind a byte-order mark and the unfinished text "{\"a\": ", which match the two failures that the comment describes.

On the writing side, the invalid CLAUDE.md is the first document, so a message that always named the first document would still pass. I add a test where CLAUDE.md is readable and ZEQ_SETUP.md holds the invalid bytes. It expects the message to contain ZEQ_SETUP.md, the file to keep its bytes, and no backup of it to appear. I make no claim about whether CLAUDE.md has been replaced by then, because that depends on the order of reading and writing inside write_env.

For the plain file named .claude, the error probably comes from creating the folder, either as a filesystem error or as one that write_env words itself. Both should include the path, so I look only for ".claude" and not for the full path of settings.json. I also check that the file still holds "not a folder", which fits the part of the test's name about the old text. These fragments contain no separator, so they hold whether write_env shows a relative or an absolute path.

@@ -41,6 +41,37 @@
   void put(const std::string& rel, const std::string& bytes) { testing::write_file(root / rel, bytes); }
   static std::string bytes(const fs::path& p) { return testing::file_bytes(p); }
 
+  // The message of the std::runtime_error that `action` throws. When it throws nothing, the test
+  // fails and the message is empty. Any other exception passes through and fails the test too.
+  template <typename Action>
+  static std::string failure_of(const Action& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+  }
+
+  // The message with which compiling the data root as it is now fails.
+  std::string compile_failure() const {
+    return failure_of([&] { compile_env({"web"}, "N", root); });
+  }
+
+  // The message with which writing a compiled web profile under `target` fails. The compile runs
+  // outside the captured part, so a data error cannot pass for a write error.
+  std::string write_failure(const fs::path& target) const {
+    const CompileResult r = compile_env({"web"}, "N", root);
+    return failure_of([&] { write_env(target, r); });
+  }
+
+  // Whether `message` contains `part`; a failed check prints both.
+  static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+  }
+
   fs::path root;
 };
 
@@ -70,7 +101,7 @@
   EXPECT_NE(compile_env({"web"}, "N", root).files[0].second.find("규칙 B"), std::string::npos);
   // A broken file must throw even though the earlier text of the same file parsed fine.
   put("config/rules.yaml", "rules: [");
-  EXPECT_THROW(compile_env({"web"}, "N", root), std::runtime_error);
+  EXPECT_TRUE(mentions(compile_failure(), "config/rules.yaml: YAML"));
 }
 
 // The cases cover these behaviours. Text is split at the first colon only. A later record with a
@@ -139,24 +170,50 @@
       {"40_Skills/registry.yaml", "skills: text\n", "40_Skills/registry.yaml: skills"},
       {"config/roles.json", "{\"domains\": {\"common\": {\"roles\": [{\"skills\": [{}]}]}}}",
        "config/roles.json: domains.common.roles[0].skills[0]"},
+      // Here a valid entry comes before the bad one, so the index must be counted, not fixed at 0.
+      {"config/rules.yaml", "rules:\n  - {id: a, level: user, rule: A}\n  - 1\n",
+       "config/rules.yaml: rules[1]"},
+      {"config/settings-atoms.yaml", "atoms:\n  - {kind: deny, value: Read(./.env)}\n  - x\n",
+       "config/settings-atoms.yaml: atoms[1]"},
+      {"40_Skills/registry.yaml", "skills:\n  - {id: ui, ecosystem: keep}\n  - [1]\n",
+       "40_Skills/registry.yaml: skills[1]"},
+      {"config/roles.json",
+       "{\"domains\": {\"common\": {\"roles\": [{\"name\": \"r\", \"icon\": \"i\", "
+       "\"skills\": [{\"skill\": \"prd\"}, {}]}]}}}",
+       "config/roles.json: domains.common.roles[0].skills[1]"},
+      {"config/roles.json",
+       "{\"domains\": {\"common\": {\"roles\": [{\"name\": \"r\", \"icon\": \"i\", \"skills\": []}, "
+       "{\"name\": \"s\", \"icon\": \"i\", \"skills\": [{}]}]}}}",
+       "config/roles.json: domains.common.roles[1].skills[0]"},
   };
   for (const auto& c : cases) {
     // The fixture is rebuilt by hand for each case so that only one file is bad at a time; the
     // final SetUp below is undone by the framework's own TearDown.
     SetUp();
     put(c.file, c.bytes);
-    try {
-      compile_env({"web"}, "N", root);
-      ADD_FAILURE() << "no failure for " << c.file << ": " << c.bytes;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(compile_failure(), c.expect)) << c.file << ": " << c.bytes;
     TearDown();
   }
   SetUp();
-  // Unlike the registry, settings-atoms.yaml is required, so removing it must fail.
-  fs::remove(root / "config/settings-atoms.yaml");
-  EXPECT_THROW(compile_env({"web"}, "N", root), std::runtime_error);
+  // Unlike the registry, these files are required. Each one is removed alone and then put back, so
+  // the message must name the file that is missing in that turn.
+  for (const char* file : {"config/roles.json", "config/rules.yaml", "config/settings-atoms.yaml"}) {
+    const std::string kept = bytes(root / file);
+    fs::remove(root / file);
+    EXPECT_TRUE(mentions(compile_failure(), file)) << file << " is missing";
+    put(file, kept);
+  }
+  // With every file back the root compiles, so nothing else was at fault in the loop.
+  EXPECT_EQ(compile_env({"web"}, "N", root).rule_count, 2u);
+}
+
+// The path in the message is the one passed in, not a fixed config/roles.json. The two texts are a
+// byte-order mark before valid JSON, and JSON that ends too early.
+TEST_F(DataRoot, JsonErrorsNameTheGivenPath) {
+  for (const char* text : {"\xEF\xBB\xBF{}", "{\"a\": "}) {
+    const std::string message = failure_of([&] { parse_json_file(text, "other/data.json"); });
+    EXPECT_TRUE(mentions(message, "other/data.json")) << text;
+  }
 }
 
 TEST_F(DataRoot, ByteOrderMarkIsAcceptedInYamlAndCrLfAnywhere) {
@@ -206,20 +263,32 @@
   // The existing CLAUDE.md is not valid UTF-8. It is the first document, so reading it fails
   // before its backup or any other file is created.
   put("proj/CLAUDE.md", "\xFF\xFE old");
-  EXPECT_THROW(write_env(target, compile_env({"web"}, "N", root)), std::runtime_error);
+  EXPECT_TRUE(mentions(write_failure(target), "CLAUDE.md"));
   EXPECT_EQ(bytes(target / "CLAUDE.md"), "\xFF\xFE old");
   EXPECT_FALSE(fs::exists(target / "CLAUDE.md.bak"));
   EXPECT_FALSE(fs::exists(target / ".claude"));
   EXPECT_FALSE(fs::exists(target / "ZEQ_SETUP.md"));
 }
 
+TEST_F(DataRoot, InvalidExistingFileIsTheOneNamed) {
+  const fs::path target = root / "proj";
+  // The first document is readable and the last one is not valid UTF-8, so a message that always
+  // named the first document would fail here.
+  put("proj/CLAUDE.md", "old\n");
+  put("proj/ZEQ_SETUP.md", "\xFF\xFE old");
+  EXPECT_TRUE(mentions(write_failure(target), "ZEQ_SETUP.md"));
+  EXPECT_EQ(bytes(target / "ZEQ_SETUP.md"), "\xFF\xFE old");
+  EXPECT_FALSE(fs::exists(target / "ZEQ_SETUP.md.bak"));
+}
+
 TEST_F(DataRoot, WriteFailureLeavesEarlierFilesAndTheOldText) {
   // .claude is a file: the second document cannot be written, the first stays written.
   const fs::path target = root / "proj";
   // With a plain file named .claude, the folder for the second document cannot be created. The
   // first document is already written and the third is never reached.
   put("proj/.claude", "not a folder");
-  EXPECT_THROW(write_env(target, compile_env({"web"}, "N", root)), std::runtime_error);
+  EXPECT_TRUE(mentions(write_failure(target), ".claude"));
+  EXPECT_EQ(bytes(target / ".claude"), "not a folder");
   EXPECT_TRUE(fs::exists(target / "CLAUDE.md"));
   EXPECT_FALSE(fs::exists(target / "ZEQ_SETUP.md"));
 }
